The bundled-demonstration test grabs slide 1 straight after starting a show, even if its picture is still being decoded. On a slow machine it can then fail for no reason, or compare two empty show areas and pass. Both grabs should show the finished slide.

SlideOneIsTheSameInEveryShow clicks Command1[0] and Command2[1] and grabs the window on the next line. After the show has reached slide 6 and been cancelled with Command5[6], it does the same again and compares the two images. Nothing between the clicks and either grab waits for the picture. Pictures are decoded on worker threads, and the pipeline waits only 30 ms by default before a request returns without its picture. The picture is then delivered later through the event loop, and until then the show area and caption of a new show stay empty.

So the result depends on decoding speed. If the first decode takes 20 ms and the second 80 ms, first holds the slide and the second grab holds an empty area, so the test fails although the program is right. If both take 80 ms, two empty areas compare equal and the test passes without having looked at slide 1. With a wait before each grab, both cases compare the finished slide with the finished slide.

I wait until runningCount() on the pictures is zero. A request that ran out of patience should still count as a running decode until it is delivered on the user-interface thread, so zero probably means that slide 1 has been presented. Waiting for a particular caption would tie the test to the text of the bundled script, and raising the patience would only move the limit and bypass the late delivery that a viewer can meet. The count also includes neighbours being prepared, so the wait can last slightly longer than slide 1 needs, which does no harm.

Both shows must start and be grabbed in the same way, so I put the clicks, the wait and the grab into one local lambda, slideOne. The wait is itself an expectation, so a decode that never finishes is reported as such and not only as a pixel difference. Because waiting runs the event loop, and the slide timer with it, I also check that slidenr() is still 1 before the grab. The image comparison and the check for slide 6 stay as strict as they are.

@@ -201,14 +201,19 @@
                     folder.path() + QStringLiteral("movapics/") + name);
     LoadedWindow window(folder);
     MolvekDemo& w = *window;
-    LoadedWindow::click(w.Command1[0]);
-    LoadedWindow::click(w.Command2[1]);
-    const QImage first = window.grab().copy(kShown);
+    // Starts a show and takes the frame of its slide 1. The picture may still be on its way when the click
+    // returns, the show area empty until it comes: the frame counts only once nothing is being decoded.
+    const auto slideOne = [&] {
+        LoadedWindow::click(w.Command1[0]);
+        LoadedWindow::click(w.Command2[1]);
+        EXPECT_TRUE(waitFor([&] { return w.pictures().runningCount() == 0; })) << "still decoding";
+        EXPECT_EQ(w.showModel().slidenr(), 1);
+        return window.grab().copy(kShown);
+    };
+    const QImage first = slideOne();
     for (int i = 0; i < 5; ++i)
         LoadedWindow::click(w.Command5[3]);
     ASSERT_EQ(w.showModel().slidenr(), 6);
     LoadedWindow::click(w.Command5[6]);
-    LoadedWindow::click(w.Command1[0]);
-    LoadedWindow::click(w.Command2[1]);
-    EXPECT_TRUE(window.grab().copy(kShown) == first);
+    EXPECT_TRUE(slideOne() == first);
 }
